Rework the slider mappings so that each linear setting's numbers and each step lookup are written once. Today the night light range, the screen sleep range and the text scale offset are spelled out separately in the conversion to a value and in the conversion back to a knob position. The battery and scale messages each repeat the same table lookup as well. Changing a range in one direction only would make the knob jump away from the value it has just set. Slider positions, stored values and messages must stay exactly as they are.

The job of this code is a pair of mappings per slider: from a position x to a stored value, and from the stored value back to where the knob sits. The two directions have to agree, because the pages place the knob from stored state and the slider produces that state. For the linear settings, nothing in the code at present ties them together except matching literals.

Night light shows this best. night_light_kelvin multiplies x by 5500.0f and adds 1000.0f, and night_light_position subtracts 1000.0f and divides by 5500.0f. Screen sleep has 30.0f and 60u in one function and 60.0f and 30.0f in the other. Text scale has x + 1.0f in two messages and text_scale - 1.0f in its position. If someone widens the night light range in night_light_kelvin alone, everything still compiles, and the knob lands in the wrong place the next time the page is built.

The stepped settings have the same trouble in a milder form. Every message function converts its table to a std::span with the element type written out and then calls stepped_value, and the position functions repeat that conversion. A preview message and its set twin differ only in the message type, yet that type is buried in the longest part of the line. The two stepped_value overloads also carry identical bodies.

For the linear settings I want a small LinearRange that holds the value at x = 0 and the width of the range, with value and position as its two directions. Night light becomes {1000, 5500}, screen sleep becomes {0, 30} in minutes, and text scale becomes {1, 1}. Named constants alone would remove the duplicate numbers, but the formula and its inverse would still be written separately for each setting. Putting both in one type means that they can only be wrong together, in one place.

The results must not move, not even in the last bit, so the order of the arithmetic matters. night_light_kelvin currently computes the product and the sum in separate statements, and LinearRange::value keeps that form. Some compilers fuse a multiply and an add that share one expression, which rounds once instead of twice, and a truncation to whole kelvin right afterwards could turn that into a difference of 1 K. For text scale the multiplication is by 1, which is exact, so the sum equals x + 1.0f.

I deliberately leave value unclamped. With x = -1, night_light_kelvin computes -5500 + 1000 = -4500, truncates it, and to_u32 turns it into 0; a test already expects that 0. The text scale messages do not clamp x either. Clamping inside LinearRange::value would look tidy, but it would give 1000 K for that input, which is a change of behaviour. The comment on value says this, so that nobody assumes otherwise.

The position direction is clamped already for night light and text scale, so LinearRange::position clamps as well. Screen sleep currently uses only std::min with 1.0f. Its input is unsigned, so the quotient is never negative and the lower bound of the clamp has no effect. 900 seconds gives 900 / 60 = 15 minutes and 15 / 30 = 0.5 both before and after, and 3600 seconds gives 2, which is cut to 1 in both versions. Subtracting a low of 0 does not change the quotient.

Seconds per minute stays outside the range type. Screen sleep rounds to whole minutes first and multiplies afterwards, so x = 0.51 gives 15.3, which rounds to 15 and yields 900 seconds. A range expressed directly in seconds would give 918 and lose the whole-minute steps. I therefore describe the range in minutes and keep the factor of 60 as one named integer that both functions use.

Brightness does not need a range. brightness_position only clamps the stored fraction into 0..1, so there is no second set of numbers that could drift apart. Wrapping it in a LinearRange of {0, 1} would add a subtraction and a division with no purpose, so I leave it and mention the exception in the comment at the top.

For the stepped settings I add value_at as the counterpart of nearest_position, and both stepped_value overloads forward to it. Two thin helpers, step_position and step_msg, take a std::array directly and do the span conversion, because a std::array argument cannot deduce the element type of a std::span parameter. step_msg takes the message type as its template argument, so a preview and its twin read as the same lookup with two names. A macro or a generic function pointer table could also shorten this, but the public functions have to stay as they are, since the pages pass them to slider_callback by name.

nearest_position is worth simplifying at the same time. It scans every step but the last, computes a position, and then compares the last step separately under the same strict rule. Finally it caps a result that cannot exceed 1 anyway. std::min_element with a comparison on distance does the whole scan in one call. When the last step wins, the index equals the divisor and the division gives exactly 1.

Ties and NaN need care there. std::min_element returns the first of several equal elements, so the lower step still wins. For a table of 1, 1.5 and 2 and a value of 1.75, the present loop stops at index 1, and the last step is also 0.25 away, so it loses and the position is 0.5. The new search also keeps index 1 and returns 0.5. For a value of 2 the last step is at distance 0, and both versions return 1. A NaN value makes every comparison false, so both versions stay on the first step and return 0.

Tables with zero or one entry still give position 0, now through a single check on the size. That check has to stay ahead of the division, because a single entry would otherwise divide 0 by 0. value_at indexes with size - 1 exactly as the stepped_value overloads do today, so its expectation of a non-empty table is unchanged.

No signature changes, so callers need nothing. The existing tests of positions, kelvin and seconds should pass untouched, and they are the main check that this is a pure restructuring. If I extend them, the useful cases are a tie involving the last step, a NaN passed to nearest_step_position, a night light x just below a whole-kelvin boundary, and a comparison of each preview message's value with that of its set twin at the same x.

@@ -1,9 +1,10 @@
 /*
  * Converts between slider positions in 0..1 and the values the settings store, and wraps the
  * results as messages. Stepped settings index a step table through step_index and map a stored
- * value back through nearest_position. Continuous settings use linear formulas, with their
- * inverses in the *_position functions. slider_callback turns any Msg-making function into the
- * value callback a slider takes.
+ * value back through nearest_position. Each continuous setting but brightness is described by one
+ * LinearRange, which holds the formula and its inverse, so both directions read the same numbers.
+ * Brightness is stored as the slider position itself. slider_callback turns any Msg-making
+ * function into the value callback a slider takes.
  */
 #include "ui/slider_mappings.h"
 
@@ -28,6 +29,13 @@
   return std::min(i, n);
 }
 
+// The entry of a non-empty table at x. The last index is size − 1, so x = 1 picks the last step
+// and x = 0 the first.
+template <class T>
+T value_at(std::span<const T> table, float x) {
+  return table[step_index(table.size() - 1, x)];
+}
+
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : b - a;
 }
@@ -38,19 +46,47 @@
 template <class T>
 float nearest_position(std::span<const T> table, T v) {
   // A table with zero or one entry has no range to place a value in, so the position is 0.
-  if (table.empty()) return 0.0f;
-  const std::size_t n = table.size() - 1;
-  if (n == 0) return 0.0f;
-  std::size_t best = 0;
-  // The loop uses a strict < comparison, so a tie keeps the lower step. The last step is compared
-  // apart and also loses ties.
-  for (std::size_t k = 1; k < n; ++k) {
-    if (distance(table[k], v) < distance(table[best], v)) best = k;
+  if (table.size() < 2) return 0.0f;
+  // min_element returns the first of equally near steps, so a tie keeps the lower one. A NaN v
+  // makes every comparison false and keeps the first step.
+  const auto nearest = std::min_element(
+      table.begin(), table.end(), [v](T a, T b) { return distance(a, v) < distance(b, v); });
+  return static_cast<float>(nearest - table.begin()) / static_cast<float>(table.size() - 1);
+}
+
+// The knob position of the step of `table` nearest to v.
+template <class T, std::size_t N>
+float step_position(const std::array<T, N>& table, T v) {
+  return nearest_position(std::span<const T>(table), v);
+}
+
+// The message M carrying the step of `table` at x. A preview message and its set twin differ only
+// in M, so both carry the same step for the same x.
+template <class M, class T, std::size_t N>
+Msg step_msg(const std::array<T, N>& table, float x) {
+  return M{value_at(std::span<const T>(table), x)};
+}
+
+// A continuous setting: its value is low at x = 0 and low + width at x = 1.
+struct LinearRange {
+  float low;
+  float width;
+
+  // Not clamped: an x outside 0..1 gives a value outside the range.
+  float value(float x) const {
+    // The product has its own statement, so that it is not fused with the sum into one rounding.
+    const float scaled = x * width;
+    return scaled + low;
   }
-  float position = static_cast<float>(best) / static_cast<float>(n);
-  if (distance(table[n], v) < distance(table[best], v)) position = 1.0f;
-  return std::min(position, 1.0f);
-}
+  // The inverse of value, clamped so that a v outside the range pins the slider to an end.
+  float position(float v) const { return std::clamp((v - low) / width, 0.0f, 1.0f); }
+};
+
+constexpr LinearRange NIGHT_LIGHT_KELVIN{1000.0f, 5500.0f};
+constexpr LinearRange SCREEN_SLEEP_MINUTES{0.0f, 30.0f};
+constexpr LinearRange TEXT_SCALE{1.0f, 1.0f};
+
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 
 // Saturating conversion of a truncated float to unsigned 32-bit.
 std::uint32_t to_u32(float v) {
@@ -63,11 +99,10 @@
 }  // namespace
 
 std::uint32_t stepped_value(std::span<const std::uint32_t> table, float x) {
-  // The last index is size − 1, so x = 1 picks the last step and x = 0 the first.
-  return table[step_index(table.size() - 1, x)];
+  return value_at(table, x);
 }
 float stepped_value(std::span<const float> table, float x) {
-  return table[step_index(table.size() - 1, x)];
+  return value_at(table, x);
 }
 
 float nearest_step_position(std::span<const std::uint32_t> table, std::uint32_t v) {
@@ -79,16 +114,14 @@
 
 std::uint32_t night_light_kelvin(float x) {
   // A linear map from 1000 K at x = 0 to 6500 K at x = 1: x = 0.5 gives 3750 K.
-  const float scaled = x * 5500.0f;
-  const float sum = scaled + 1000.0f;
-  return to_u32(std::trunc(sum));
+  return to_u32(std::trunc(NIGHT_LIGHT_KELVIN.value(x)));
 }
 
 std::uint32_t screen_sleep_seconds(float x) {
   // Whole minutes from 0 to 30, then converted to seconds: x = 0.5 gives 15 minutes, which is 900
   // seconds.
-  const std::uint32_t minutes = to_u32(std::round(x * 30.0f));
-  return minutes * 60u;
+  const std::uint32_t minutes = to_u32(std::round(SCREEN_SLEEP_MINUTES.value(x)));
+  return minutes * SECONDS_PER_MINUTE;
 }
 
 float brightness_position(float brightness) {
@@ -97,24 +130,25 @@
 float night_light_position(std::uint32_t kelvin) {
   // The inverse of night_light_kelvin, clamped so that values below 1000 K or above 6500 K pin the
   // slider to an end.
-  return std::clamp((static_cast<float>(kelvin) - 1000.0f) / 5500.0f, 0.0f, 1.0f);
+  return NIGHT_LIGHT_KELVIN.position(static_cast<float>(kelvin));
 }
 float screen_sleep_position(std::uint32_t seconds) {
   // The inverse of screen_sleep_seconds: 900 seconds gives 0.5.
-  return std::min(static_cast<float>(seconds) / 60.0f / 30.0f, 1.0f);
+  const float minutes = static_cast<float>(seconds) / static_cast<float>(SECONDS_PER_MINUTE);
+  return SCREEN_SLEEP_MINUTES.position(minutes);
 }
 float text_scale_position(float text_scale) {
-  // The text scale runs from 1 to 2 across the slider, matching x + 1 in the text scale messages.
-  return std::clamp(text_scale - 1.0f, 0.0f, 1.0f);
+  // The text scale runs from 1 to 2 across the slider, the range the text scale messages use.
+  return TEXT_SCALE.position(text_scale);
 }
 float scale_position(float scale) {
-  return nearest_step_position(std::span<const float>(SCALE_STEPS), scale);
+  return step_position(SCALE_STEPS, scale);
 }
 float battery_warn_position(std::uint32_t percent) {
-  return nearest_step_position(std::span<const std::uint32_t>(BATTERY_WARN_STEPS), percent);
+  return step_position(BATTERY_WARN_STEPS, percent);
 }
 float battery_suspend_position(std::uint32_t percent) {
-  return nearest_step_position(std::span<const std::uint32_t>(BATTERY_SUSPEND_STEPS), percent);
+  return step_position(BATTERY_SUSPEND_STEPS, percent);
 }
 
 Msg night_light_msg(float x) {
@@ -124,39 +158,36 @@
   return Msg::SetScreenSleep{screen_sleep_seconds(x)};
 }
 Msg preview_battery_warn_msg(float x) {
-  return Msg::PreviewBatteryWarn{
-      stepped_value(std::span<const std::uint32_t>(BATTERY_WARN_STEPS), x)};
+  return step_msg<Msg::PreviewBatteryWarn>(BATTERY_WARN_STEPS, x);
 }
 Msg battery_warn_msg(float x) {
-  return Msg::SetBatteryWarn{stepped_value(std::span<const std::uint32_t>(BATTERY_WARN_STEPS), x)};
+  return step_msg<Msg::SetBatteryWarn>(BATTERY_WARN_STEPS, x);
 }
 Msg preview_battery_suspend_msg(float x) {
-  return Msg::PreviewBatterySuspend{
-      stepped_value(std::span<const std::uint32_t>(BATTERY_SUSPEND_STEPS), x)};
+  return step_msg<Msg::PreviewBatterySuspend>(BATTERY_SUSPEND_STEPS, x);
 }
 Msg battery_suspend_msg(float x) {
-  return Msg::SetBatterySuspend{
-      stepped_value(std::span<const std::uint32_t>(BATTERY_SUSPEND_STEPS), x)};
+  return step_msg<Msg::SetBatterySuspend>(BATTERY_SUSPEND_STEPS, x);
 }
 Msg preview_output_scale_msg(float x) {
-  return Msg::PreviewOutputScale{stepped_value(std::span<const float>(SCALE_STEPS), x)};
+  return step_msg<Msg::PreviewOutputScale>(SCALE_STEPS, x);
 }
 Msg output_scale_msg(float x) {
-  return Msg::SetOutputScale{stepped_value(std::span<const float>(SCALE_STEPS), x)};
+  return step_msg<Msg::SetOutputScale>(SCALE_STEPS, x);
 }
 Msg preview_text_scale_msg(float x) {
   // The preview and set messages carry the same value, so the preview while dragging matches what
   // the release stores.
-  return Msg::PreviewTextScale{x + 1.0f};
+  return Msg::PreviewTextScale{TEXT_SCALE.value(x)};
 }
 Msg text_scale_msg(float x) {
-  return Msg::SetTextScale{x + 1.0f};
+  return Msg::SetTextScale{TEXT_SCALE.value(x)};
 }
 Msg preview_display_scale_msg(float x) {
-  return Msg::PreviewDisplayScale{stepped_value(std::span<const float>(SCALE_STEPS), x)};
+  return step_msg<Msg::PreviewDisplayScale>(SCALE_STEPS, x);
 }
 Msg display_scale_msg(float x) {
-  return Msg::SetDisplayScale{stepped_value(std::span<const float>(SCALE_STEPS), x)};
+  return step_msg<Msg::SetDisplayScale>(SCALE_STEPS, x);
 }
 
 fenra::ValueCallback slider_callback(Msg (*make)(float)) {
